The disconnected-drive tests look only at folders made below /mnt, and making those folders usually needs root. A mount point that fstab names elsewhere is checked as text only, against no real folder, so a backup could land on the system disk below one unnoticed.

Cover real folders outside the usual places that an fstab names: empty, holding a file, mounted and unmounted. Everything that needs no mount should also run for an ordinary user. Also pin that /mnt counts without any fstab entry, and that similar path names are not mistaken for mount places.

The first test in this fixture makes a folder below /mnt, mounts a tmpfs on it, unmounts it, and then expects isOnDisconnectedDrive to answer true and to hand back mountPoint->path(). Its last check takes a path in the test's own temporary folder and expects false. So the tests know two situations: a folder below /mnt, and a folder elsewhere that nothing names. The third situation, a folder elsewhere that an fstab names as a mount point, is not checked against the file system there.

FstabTest comes close, but only with strings. It expects mountRootOf to give "/backup" for "/backup" when the fstab text names that mount point, and no folder has to exist for that. Drives.h declares a second form of isOnDisconnectedDrive that takes the fstab mount points as a list, and its comment says a run asks for every file, which is why they are read beforehand. The calls in the first test use the form without a list, so the form that the run probably uses deserves direct checks.

That form also solves the privilege problem. makeMountPoint fails with "cannot make a folder below /mnt (needs root)" for an ordinary user, so the whole first test is skipped for them. A list of mount points can name any folder, including one in the test's temporary folder. An empty folder there with nothing mounted on it is exactly the disconnected state, and it takes no mount to produce it.

I considered changing /etc/fstab for the duration of a test and keeping the form without a list. That would need root again, touch the machine's configuration and leave it damaged if the test died. Passing the list is safer. I still want the list to come from fstabMountPoints rather than be written by hand, because then the parser and the folder check are tested together. The fixture therefore builds one fstab line for the folder, parses it and asserts that the result is that folder alone.

The folder for the test without a mount is called "Meine Platte". In the fstab line its space is written as \040, and any other space in the temporary path is escaped in the same way. If the escape were not decoded, the list would hold a path that does not exist, and the assertion in the fixture would stop the test with a clear reason. Since a fatal assertion in a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

Take the backup folder "Meine Platte/Sicherung/Fotos" in the temporary folder, where only "Meine Platte" exists and is empty. The present last check of the first test gives false for a path there, since nothing names it. With the parsed list the answer must be true, and emptyMountPoint must be "Meine Platte", the nearest existing folder. With an empty list the very same folder must give false, which shows that the fstab entry makes the difference. Asking about "Meine Platte" itself must also give true, because Drives.h includes the path itself in the search for the nearest existing folder.

Two more cases keep the answer from being too eager. A neighbour called "Meine Platte 2" is empty as well, but its name only begins like the named one, so it must give false. Once a file lies in "Meine Platte", it is an ordinary folder, and the answer must be false even with the list. This matches what the first test already expects below /mnt after it writes "liegt-hier".

The mounted state does need root, so it belongs in a test of its own that skips through SKIP_UNLESS_MOUNTED. Otherwise its skip would hide the checks that work for everyone. While the tmpfs is mounted, both the empty drive and an empty "Sicherung" on it must count as connected; after it is gone, the answer must turn to true. I do not pin an empty subfolder left on the system disk below an fstab mount point, because the comment in Drives.h leaves open whether such a subfolder belongs to the mount place.

For the first test, a check with an empty list after the unmount is enough. It must still give true and the same mount point, since /mnt is a mount place whatever fstab says. I clear emptyMountPoint before repeating a positive question, so that a value left from the previous call cannot satisfy the comparison.

Finally, the text checks cover "/media" and "/mediathek" but neither of the other two roots. "/run/media/ich/USB" should give "/run/media" and "/mnt/Platte/Fotos" should give "/mnt". "/mntalt" should give an empty string, and so should "/backups" when the fstab names "/backup", because a shared beginning is not a shared folder. All of these expectations follow from the comments in Drives.h, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // A backup folder on a removable drive that is not plugged in: nothing may land on the system disk
-// below the empty mount point.
+// below the empty mount point. Mount points lie below the usual roots (/mnt here) or wherever an
+// fstab names them.
 #include "FaultSupport.h"
 #include "platform/Drives.h"
 
@@ -17,7 +18,21 @@
         return {};
     }
 
+    // An empty folder in the test's own folder that an fstab names as a mount point: needs no
+    // root. Spaces in its path are written as fstab does, as octal escapes.
+    void makeFstabMountPoint(const QString& name) {
+        fstabFolder = path(name);
+        ASSERT_TRUE(QDir().mkpath(fstabFolder));
+        QString field = fstabFolder;
+        field.replace(QLatin1Char(' '), QStringLiteral("\\040"));
+        fstabPoints = drives::fstabMountPoints(QStringLiteral("UUID=4 ") + field +
+                                               QStringLiteral(" ext4 noauto,user 0 2\n"));
+        ASSERT_EQ(fstabPoints, QStringList{fstabFolder});
+    }
+
     std::unique_ptr<QTemporaryDir> mountPoint;
+    QString fstabFolder;
+    QStringList fstabPoints;  // as read from the fstab that names fstabFolder
 };
 
 #define SKIP_WITHOUT_MOUNT_POINT() \
@@ -37,12 +52,51 @@
     }
     EXPECT_TRUE(drives::isOnDisconnectedDrive(folder, emptyMountPoint));
     EXPECT_EQ(emptyMountPoint, mountPoint->path());
+    // Below /mnt no fstab has to name it.
+    emptyMountPoint.clear();
+    EXPECT_TRUE(drives::isOnDisconnectedDrive(folder, emptyMountPoint, {}));
+    EXPECT_EQ(emptyMountPoint, mountPoint->path());
     // Files left on the system disk below the mount point make it an ordinary folder.
     ASSERT_TRUE(writeFile(mountPoint->path() + QStringLiteral("/liegt-hier"), "x"));
     EXPECT_FALSE(drives::isOnDisconnectedDrive(folder, emptyMountPoint));
     // Folders elsewhere are never a drive.
     EXPECT_FALSE(
         drives::isOnDisconnectedDrive(path(QStringLiteral("nirgends/da")), emptyMountPoint));
+}
+
+TEST_F(DisconnectedDriveTest, AnEmptyFolderElsewhereIsADisconnectedDriveWhenFstabNamesIt) {
+    ASSERT_NO_FATAL_FAILURE(makeFstabMountPoint(QStringLiteral("Meine Platte")));
+    const QString folder = fstabFolder + QStringLiteral("/Sicherung/Fotos");
+    QString emptyMountPoint;
+    EXPECT_TRUE(drives::isOnDisconnectedDrive(folder, emptyMountPoint, fstabPoints));
+    EXPECT_EQ(emptyMountPoint, fstabFolder);
+    // The mount point may itself be the backup folder.
+    emptyMountPoint.clear();
+    EXPECT_TRUE(drives::isOnDisconnectedDrive(fstabFolder, emptyMountPoint, fstabPoints));
+    EXPECT_EQ(emptyMountPoint, fstabFolder);
+    // Without the fstab entry it is an empty folder like any other.
+    EXPECT_FALSE(drives::isOnDisconnectedDrive(folder, emptyMountPoint, {}));
+    // So is a neighbour whose name only begins like the mount point's.
+    const QString neighbour = fstabFolder + QStringLiteral(" 2");
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    EXPECT_FALSE(drives::isOnDisconnectedDrive(neighbour, emptyMountPoint, fstabPoints));
+    ASSERT_TRUE(writeFile(fstabFolder + QStringLiteral("/liegt-hier"), "x"));
+    EXPECT_FALSE(drives::isOnDisconnectedDrive(folder, emptyMountPoint, fstabPoints));
+}
+
+TEST_F(DisconnectedDriveTest, ADriveThatFstabNamesIsConnectedWhileItIsMounted) {
+    ASSERT_NO_FATAL_FAILURE(makeFstabMountPoint(QStringLiteral("Platte")));
+    const QString folder = fstabFolder + QStringLiteral("/Sicherung/Fotos");
+    QString emptyMountPoint;
+    {
+        ScopedTmpfs drive(fstabFolder, "size=1m");
+        SKIP_UNLESS_MOUNTED(drive);
+        EXPECT_FALSE(drives::isOnDisconnectedDrive(folder, emptyMountPoint, fstabPoints));
+        ASSERT_TRUE(QDir().mkpath(fstabFolder + QStringLiteral("/Sicherung")));
+        EXPECT_FALSE(drives::isOnDisconnectedDrive(folder, emptyMountPoint, fstabPoints));
+    }
+    EXPECT_TRUE(drives::isOnDisconnectedDrive(folder, emptyMountPoint, fstabPoints));
+    EXPECT_EQ(emptyMountPoint, fstabFolder);
 }
 
 TEST_F(DisconnectedDriveTest, ARunMakesNoFolderBelowTheEmptyMountPointAndGoesOn) {
@@ -116,6 +170,12 @@
               QStringLiteral("/backup"));
     EXPECT_EQ(drives::mountRootOf(QStringLiteral("/media/ich/USB"), {}), QStringLiteral("/media"));
     EXPECT_EQ(drives::mountRootOf(QStringLiteral("/mediathek"), {}), QString());
+    EXPECT_EQ(drives::mountRootOf(QStringLiteral("/run/media/ich/USB"), {}),
+              QStringLiteral("/run/media"));
+    EXPECT_EQ(drives::mountRootOf(QStringLiteral("/mnt/Platte/Fotos"), {}), QStringLiteral("/mnt"));
+    EXPECT_EQ(drives::mountRootOf(QStringLiteral("/mntalt"), {}), QString());
+    EXPECT_EQ(drives::mountRootOf(QStringLiteral("/backups"), drives::fstabMountPoints(fstab)),
+              QString());
 }
 
 }  // namespace
